When a statement inside a transaction fails and SQLite ends the transaction because of that error, the page gets only the statement's error. It learns that its earlier writes are gone only when a later call is refused. The failing statement's own error should say that the transaction is no longer open.

SQLite does not treat all statement errors alike. After an ordinary constraint failure the transaction stays open, but after an `OR ROLLBACK` conflict or some serious errors, such as a full disk, SQLite ends the transaction itself. In `run_statement`, `still_open` runs only before the work. When `work(sqlite)` fails, its outcome is logged and returned as it stands, so both cases look the same to the page. The page finds out on its next statement, which is refused with "SQL failed: transaction 3 is no longer open", and by then the error that caused it belongs to an earlier call.

The right moment to check is directly after the failure, on the same connection, before the error is logged and returned. I put the check in a small helper beside `still_open`, because both ask `in_transaction()` the same question. Retiring the connection at this point would be the more drastic choice, but the transaction's id would then be unknown to a rollback the page sends in response, and that rollback would probably start to fail. I therefore leave the connection alone and only extend the error text. The note goes at the end, so the original message keeps its beginning for anyone who matches on it.

Take transaction 3 and an `INSERT OR ROLLBACK` that hits an existing key, failing with some message M. Today the answer is M. With the change it is M followed by " (transaction 3 is no longer open)", and the debug log shows the same text. A plain `INSERT` that hits the same key leaves the transaction open, so its answer is still M. A statement sent without a transaction id also keeps its message. I write "no longer open" rather than "rolled back" because a text with several statements could contain its own `COMMIT` before the one that fails.

A statement refused by `still_open` returns before the new check, so its message does not get the note twice. An exception thrown by the work also bypasses the check, and `guarded` handles it as before. A test should pin down the `OR ROLLBACK` conflict with the note, the plain conflict without it, and a failure outside any transaction without it.

@@ -43,6 +43,16 @@
     if (!db.in_transaction())
         return Error::format("SQL failed: transaction {} is no longer open", transaction);
     return {};
+}
+
+// SQLite ends a transaction by itself after some errors (an OR ROLLBACK conflict,
+// a full disk). The failure that ended it says so, since the page would otherwise
+// learn it only from its next call.
+Error with_transaction_state(Error error, const SqliteDatabase& db, std::optional<std::uint64_t> transaction)
+{
+    if (!transaction || db.in_transaction())
+        return error;
+    return Error::format("{} (transaction {} is no longer open)", error.message, *transaction);
 }
 
 }
@@ -160,8 +170,11 @@
         if (transaction)
             KEMRA_TRY(still_open(sqlite, *transaction));
         auto outcome = work(sqlite);
-        if (!outcome)
-            log::logger("kemra::shell::sql")->debug("{}", outcome.error().message);
+        if (!outcome) {
+            auto error = with_transaction_state(outcome.release_error(), sqlite, transaction);
+            log::logger("kemra::shell::sql")->debug("{}", error.message);
+            return error;
+        }
         return outcome;
     };
     connection.value()->run(guarded(command, std::move(statement)), std::move(answer));
